When a failing story is shrunk, a start number that cannot go back to its default stays exactly as it was. A story that only needs a nominal value somewhere above 30 is still reported with 37.4186, and a deviation of 0.2437 keeps its four decimals although 0.2 fails just as well. The reader cannot tell whether those digits matter. Shrunk stories should drop the decimals of the nominal value and the deviations that the failure does not need. Rounding must never turn a number into zero or make the maximum deviation pass the minimum one.

The shrinker has two ways of making a story smaller: it removes steps, and it makes the start plainer. SimplifyStart does the second by putting groups of fields back to the values of a default Start, and Simplify keeps such a change only if iFails still accepts the story. For every group the outcome is therefore all or nothing. Either the fields get their defaults or they keep the values they came with.

This is right for isAngle, which has only two values, but it is coarse for the numbers. A nominal value that may not be 20 is not necessarily needed to its last decimal. If the failure only depends on the nominal value being large enough, the present code tries 20, sees that the story no longer fails, and leaves the original number alone. The reader then has to find out by hand whether the decimals are part of the problem.

Take a start of 37.4186 mm with the deviations 0.2437 and -0.0437, and a failure test that wants a nominal value above 30 and a tolerance. Today isAngle is already plain, so Simplify returns false for it. Resetting the nominal value gives 20, which does not fail, and resetting the tolerance does not fail either. SimplifyStart returns false, and all three numbers are reported with all their decimals.

The natural addition is a second stage after the resets that rounds what could not be reset. I want it after them, because a default is plainer than a rounded number, and because a number that has been reset needs no rounding. The stage can go through Simplify as it is, so the judgement stays with iFails alone, and a change that does not fail is discarded as before.

I try the scales from coarse to fine, from whole numbers to six decimals, and stop at the first one that changes something and still fails. That gives the fewest decimals among those tried. A fixed table of powers of ten is simpler than calling std::pow, whose result need not be exact. Dividing a whole number by an exact power of ten also gives the same double as the short decimal literal for numbers of ordinary size, so 0.2 comes out as 0.2 and not as a neighbour of it.

Counting decimals suits these values better than counting significant digits. With one significant digit, a nominal value of 45 would become 40 or 50, which is no plainer and may leave the range that makes sense for an angle. With decimals, a whole number stays as it is, and only the part after the decimal point is in question.

Zero needs care. A deviation of 0.2 rounds to 0 at the coarsest scale, and a deviation of zero is often a case of its own, so a failure found there could be a different one. Rounded therefore returns the number unchanged when the result would be zero. This also agrees with what the tests of the program expect today: a story that fails because of its tolerance has to keep the deviations 0.2 and -0.1. Neither of them changes at any scale under this rule.

The two deviations belong together, so I round them first with the same scale. Rounding away from zero at the half treats both signs alike, so symmetric deviations stay symmetric. One common scale also cannot swap their order, even with the exception for zero, because a number that is left unchanged lies closer to zero than any number of the same sign that is rounded. They can become equal, but the maximum does not fall below the minimum.

One common scale is not enough, though, since the deviations can differ in size or in how exactly the failure needs them. After the common attempt, I try the maximum and then the minimum alone. Here the order is no longer guaranteed: with 0.14 and 0.13, rounding the maximum alone to one decimal gives 0.1, which is below 0.13. So a single deviation is only rounded if it does not pass the other one, and otherwise the start stays unchanged at that scale.

With the start from above, the nominal value becomes 37 at the first scale. The common attempt changes nothing at whole numbers, because both results would be zero. At one decimal it gives 0.2, while -0.0437 would become zero and is kept, and the story still fails. The maximum alone has nothing more to lose, and the minimum alone becomes -0.04 at two decimals. The story ends with 37, 0.2 and -0.04.

A second start shows why the separate attempts matter. Suppose the failure needs a maximum between 0.12 and 0.13, and the deviations are 0.125 and -0.0731. Together they are tried as 0.1 and -0.1, then as 0.13 and -0.07, and neither pair fails. The pair 0.125 and -0.073 does fail and is kept. The maximum alone finds nothing coarser, but the minimum alone reaches -0.1, so the digits that remain are the ones in the maximum that matter.

Termination deserves a check, because Shrunk repeats until the start stops changing. Simplify reports no progress for an unchanged start, and an accepted rounding removes decimals from at least one number without adding any to another. No number can go back and forth, so the rounding stage eventually returns false. The same comparison means that a scale that takes nothing away never reaches iFails.

The price is a limited number of extra plays. There are four attempts with seven scales each, so one pass of the rounding calls iFails at most 28 times. Some candidates can be tried twice, for example when the common attempt changes only the maximum and is rejected, and the maximum alone then produces the same start. I accept that rather than carry a record of candidates through the code, because only failing stories are shrunk.

Nothing changes in the signature of Shrunk, and a caller notices only the shorter numbers in the start and the loss of any further steps that the plainer start lets go. The comment at the top has to mention the rounding, because it says that SimplifyStart only resets fields. Tests should pin down both example starts, a number below one that stays away from zero, the pair 0.14 and 0.13 whose order must hold, and a failure that needs an exact value and therefore keeps it. A start that can be reset completely should still end at the defaults.

@@ -3,12 +3,15 @@
  * their sights differ. It also shrinks a failing story to a smaller one that still fails, judged
  * only by the caller's failure test. Without copies a story minus a run of steps, and
  * RemovePieces, RemovePair and RemoveSteps use it to drop steps in ever smaller pieces.
- * SimplifyStart resets the start's fields group by group. Shrunk alternates the two until the
- * start stops changing, since a plainer start can let more steps go.
+ * SimplifyStart resets the start's fields group by group and then takes needless decimals off the
+ * numbers that are left. Shrunk alternates RemoveSteps and SimplifyStart until the start stops
+ * changing, since a plainer start can let more steps go.
  */
 #include "ToleranceSequence.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace tolerance {
@@ -16,6 +19,10 @@
 namespace {
 
 using Fails = std::function<bool(const Story&)>;
+
+// What the start's numbers are rounded with, from whole numbers to six decimals. The powers of ten
+// are written out because std::pow need not give them exactly.
+constexpr std::array<double, 7> scales{1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
 
 Story Without(const Story& iStory, std::size_t iFirst, std::size_t iCount) {
     Story shorter = iStory;
@@ -69,19 +76,28 @@
     }
 }
 
+// A number that would become zero stays as it is, because zero is often a case of its own and the
+// story could then fail for another reason.
+double Rounded(double iNumber, double iScale) {
+    const double rounded = std::round(iNumber * iScale) / iScale;
+    return rounded == 0.0 ? iNumber : rounded;
+}
+
 template<class Change>
 bool Simplify(Story& ioStory, const Fails& iFails, Change iChange) {
     Story plainer = ioStory;
     iChange(plainer.start);
     // An unchanged start counts as no progress, otherwise Shrunk would keep simplifying and never
-    // stop.
+    // stop. Rounding relies on this too: a scale that takes no decimals away costs no call of
+    // iFails.
     if (plainer.start == ioStory.start || !iFails(plainer))
         return false;
     ioStory = std::move(plainer);
     return true;
 }
 
-bool SimplifyStart(Story& ioStory, const Fails& iFails) {
+// Puts the groups of fields back to their defaults wherever the story still fails with them.
+bool ResetGroups(Story& ioStory, const Fails& iFails) {
     const Start plain;
     const bool magnitude =
         Simplify(ioStory, iFails, [&](Start& ioStart) { ioStart.isAngle = plain.isAngle; });
@@ -94,6 +110,49 @@
         ioStart.minimum = plain.minimum;
     });
     return magnitude || nominal || tolerance;
+}
+
+// Keeps the coarsest rounding that changes the start and still fails.
+template<class Rounding>
+bool RoundCoarsely(Story& ioStory, const Fails& iFails, Rounding iRounding) {
+    for (const double scale : scales)
+        if (Simplify(ioStory, iFails, [&](Start& ioStart) { iRounding(ioStart, scale); }))
+            return true;
+    return false;
+}
+
+// Takes the decimals away that the story does not need to fail.
+bool RoundNumbers(Story& ioStory, const Fails& iFails) {
+    const bool nominal = RoundCoarsely(ioStory, iFails, [](Start& ioStart, double iScale) {
+        ioStart.nominal = Rounded(ioStart.nominal, iScale);
+    });
+    // The deviations are first rounded together. One scale for both keeps symmetric ones symmetric
+    // and cannot swap their order.
+    const bool both = RoundCoarsely(ioStory, iFails, [](Start& ioStart, double iScale) {
+        ioStart.maximum = Rounded(ioStart.maximum, iScale);
+        ioStart.minimum = Rounded(ioStart.minimum, iScale);
+    });
+    // One deviation may need its decimals while the other does not. Rounded alone it could pass
+    // the other one: 0.14 would become 0.1 beside 0.13. Then it stays as it is.
+    const bool maximum = RoundCoarsely(ioStory, iFails, [](Start& ioStart, double iScale) {
+        const double rounded = Rounded(ioStart.maximum, iScale);
+        if (rounded >= ioStart.minimum)
+            ioStart.maximum = rounded;
+    });
+    const bool minimum = RoundCoarsely(ioStory, iFails, [](Start& ioStart, double iScale) {
+        const double rounded = Rounded(ioStart.minimum, iScale);
+        if (rounded <= ioStart.maximum)
+            ioStart.minimum = rounded;
+    });
+    return nominal || both || maximum || minimum;
+}
+
+bool SimplifyStart(Story& ioStory, const Fails& iFails) {
+    // Defaults come first, because they are plainer than any rounded number. Both stages always
+    // run, so neither result may cut the other one short.
+    const bool isReset = ResetGroups(ioStory, iFails);
+    const bool isRounded = RoundNumbers(ioStory, iFails);
+    return isReset || isRounded;
 }
 
 } // namespace
